When someone adds a control frame type or a refusal reason, nothing tells them that this code has to follow. Decoding goes by a hand-kept "last type" constant, so a newly defined type is rejected as unknown until that constant is moved. A new reason without its wording is reported with the general "refused the connection" text. I want the compiler to be able to point out a type or reason that has been left out here. Accepted type bytes, both wordings of each existing reason and the fallback text must stay exactly as they are.

Two enumerations from the protocol are mirrored here by hand. For `ControlType`, the mirror is `kLastType`, which must name the enumerator with the highest value, and a comment asks the maintainer to keep it so. For `Refusal`, the mirror is the table `kRefusalTexts`, which needs one row per reason. In neither case does the compiler know that the mirror is supposed to be complete, so an omission builds cleanly and shows up only as wrong behaviour at run time.

The two omissions fail in different ways. `Decode` rejects an empty payload, a type byte of 0 and any type byte above `kLastType`. If a ninth type with value 0x09 were defined and the constant stayed at `kUnlock`, a payload starting with 0x09 would still return false. The side receiving it would then treat a legitimate frame as malformed, and the cause would be a constant some distance from the place where the type was defined.

A missing refusal reason is quieter still. `TextOf` walks the table and returns `kUnknownRefusal` when no row matches, so a new reason yields "refused the connection" both for the client and for the log. That is a plausible sentence, so nobody would notice from reading it that a row is missing. The client puts this wording after the server's URL in its error message, and the server uses the log wording when it refuses a connection, so the lost detail is exactly what a user or operator needs.

The language already has a construct that the compiler checks for completeness: a switch over an enumeration without a default label. GCC and Clang report an enumerator without a case under `-Wswitch`, which `-Wall` turns on in GCC and which Clang enables by default. I therefore want both mirrors to be switches. `IsKnownType` lists the eight control types and returns true for them, and `TextOf` has one case per reason that returns its two wordings.

I considered keeping the table and adding a `static_assert` on its number of rows. That needs a count to compare with, so it would rest either on another hand-kept "last reason" constant or on an extra counting enumerator in `Refusal`. The first brings back the weakness I want to remove. The second would put an artificial value into a public enumeration whose values are those of the refusal frame. A switch needs neither, and the warning can name the missing enumerator.

The absence of a default label matters, because a default would silence the warning in both functions. The fallback therefore stands after the switch. Both enumerations have a fixed underlying type of `std::uint8_t`, so a `static_cast` from any byte gives a valid value even when no enumerator has it. Such a value matches no case, leaves the switch and reaches the final return, which is well-defined behaviour and not an accident of one compiler.

`Refusal::kNone` needs its own case although it has no wording of its own. Today it has no row and receives `kUnknownRefusal`. If I left it out of the switch, the compiler would warn about it for good, and a permanent warning would hide a real one. Its case simply breaks, so it shares the fallback with unknown bytes, and a comment states that this is intended.

With the table gone, `RefusalText` no longer needs its `reason` member, because the case label now carries that information. `TextOf` can return the small struct by value. Its two members point to string literals, which live for the whole program, so returning a copy leaves nothing dangling. An expression such as `TextOf(reason).forClient` reads the same whether the function returns a reference or a value, so the two describing functions should not need to change.

In `Decode`, the empty check has to come first, since `payload[0]` may be read only when there is a byte. After it I convert the byte once, ask `IsKnownType`, and store the same converted value in `frame->type`. The output frame is still written only after both checks have passed, so a rejected payload leaves the caller's frame untouched, as it does now. The explicit comparison with 0 disappears because no enumerator has that value.

Concrete inputs show that the results stay equal. For the payload 05 02, the present code finds that 5 is neither 0 nor above 8, so it returns true with type `kRefused` and a body holding the byte 02. The new code reaches the `kRefused` case and gives the same frame. For the payload 09, the present comparison 9 > 8 returns false, and the new switch matches nothing and also returns false. Reason 2, `kWrongToken`, gives "refused the token" and "refused: wrong token" either way, while a reason byte of 200 gives "refused the connection" either way.

A test should pin the accepted set and the wordings, because a rewrite of this kind can lose an entry through a slip of the keyboard. It should decode a one-byte payload for all 256 values and expect success for 1 to 8 alone, and expect an empty payload to fail. It should also compare both texts of the six named reasons, of `kNone` and of one undefined value. These expectations hold for the present code as well, so the test can be written first.

One limit remains: a warning helps only where it is enabled and read. MSVC has the matching warning C4062, but it is off by default, so on Windows alone an omission could still slip through. Whether the build uses `-Wall`, or treats warnings as errors, still has to be checked in the build files. Even without that, the change is an improvement, because the list of types and the list of reasons are then written out by name, and no constant has to be moved in step with the enumeration.

@@ -3,7 +3,8 @@
  * maps each refusal reason to its wording for the client and for the log. Each builder yields a
  * ControlFrame whose body follows the layout noted on ControlType. ToWire wraps the type byte and
  * body in a header word with the control bit set. Decode turns a payload back into a frame and
- * accepts only the types defined.
+ * accepts only the types defined. The known types and the refusal wordings are switches without
+ * a default label, so that the compiler can warn of a type or a reason that is missing here.
  */
 #include "protocol.h"
 
@@ -13,35 +14,52 @@
 namespace {
 
 constexpr char kProofLabel[] = "tarnlink hello 1";
-// Decode rejects any type byte above this one, so it must stay the last ControlType.
-constexpr ControlType kLastType = ControlType::kUnlock;
+
+// Whether type, as read from the wire, is one of the enumerators of ControlType. No default
+// label: -Wswitch then names a type that was added to the enumeration but not here.
+constexpr bool IsKnownType(ControlType type)
+{
+    switch (type) {
+    case ControlType::kHello:
+    case ControlType::kChallenge:
+    case ControlType::kProof:
+    case ControlType::kWelcome:
+    case ControlType::kRefused:
+    case ControlType::kLock:
+    case ControlType::kLocked:
+    case ControlType::kUnlock:
+        return true;
+    }
+    return false;
+}
 
 // What each refusal means: as the client reports it, and in the server's log.
 struct RefusalText {
-    Refusal reason;
     const char* forClient;
     const char* forLog;
 };
 
-constexpr RefusalText kRefusalTexts[] = {
-    {Refusal::kNeedsToken, "needs a token", "refused: no token given"},
-    {Refusal::kWrongToken, "refused the token", "refused: wrong token"},
-    {Refusal::kVersion, "speaks another version of the protocol", "refused: another protocol version"},
-    {Refusal::kHandshakeTimeout, "closed the connection: no hello in time", "refused: no hello in time"},
-    {Refusal::kMonitorCannotLock, "refused the lock to a monitor token", "refused the lock: a monitor token"},
-    {Refusal::kOutOfOrder, "refused a hello out of order", "refused: a hello out of order"},
-};
-// Returned for any reason without an entry in the table, kNone included.
-constexpr RefusalText kUnknownRefusal{Refusal::kNone, "refused the connection", "refused the connection"};
-
-const RefusalText& TextOf(Refusal reason)
+// No default label here either: -Wswitch then names a reason that still needs its wording.
+constexpr RefusalText TextOf(Refusal reason)
 {
-    for (const RefusalText& text : kRefusalTexts) {
-        if (text.reason == reason) {
-            return text;
-        }
+    switch (reason) {
+    case Refusal::kNeedsToken:
+        return {"needs a token", "refused: no token given"};
+    case Refusal::kWrongToken:
+        return {"refused the token", "refused: wrong token"};
+    case Refusal::kVersion:
+        return {"speaks another version of the protocol", "refused: another protocol version"};
+    case Refusal::kHandshakeTimeout:
+        return {"closed the connection: no hello in time", "refused: no hello in time"};
+    case Refusal::kMonitorCannotLock:
+        return {"refused the lock to a monitor token", "refused the lock: a monitor token"};
+    case Refusal::kOutOfOrder:
+        return {"refused a hello out of order", "refused: a hello out of order"};
+    case Refusal::kNone:
+        break; // no wording of its own
     }
-    return kUnknownRefusal;
+    // kNone, and any byte from the wire that is not a Refusal.
+    return {"refused the connection", "refused the connection"};
 }
 
 } // namespace
@@ -58,11 +76,15 @@
 
 bool ControlFrame::Decode(const Bytes& payload, ControlFrame* frame)
 {
-    // Type byte 0 and anything above kUnlock (0x08) are unknown.
-    if (payload.empty() || payload[0] == 0 || payload[0] > static_cast<unsigned char>(kLastType)) {
+    if (payload.empty()) {
         return false;
     }
-    frame->type = static_cast<ControlType>(payload[0]);
+    // Any byte converts to ControlType; IsKnownType tells whether it is one of the enumerators.
+    const ControlType type = static_cast<ControlType>(payload[0]);
+    if (!IsKnownType(type)) {
+        return false;
+    }
+    frame->type = type;
     frame->body.assign(payload.begin() + 1, payload.end());
     return true;
 }
